The test of the command line without a running instance says that refused commands write nothing, but it mostly checks only exit codes and file names. A refusal that still altered a destination's record could pass unnoticed. The test should also confirm that the stored destination files keep their contents after the refused names and codes, an inline password, a month folder without a year folder, and an unknown key.

The loop over `refused` checks the text on standard error and the exit code 1 of each command, and afterwards compares `entries(home.app() + "/Destinations")` with `before`. `entries` returns only names, so that comparison catches a new or missing file but not an existing one whose contents changed. The one look at contents is the check that Print's `QFDestCode` is still empty. The later refusals on S are looser still. The inline password, `monthFolderBtn` without `yearFolderBtn` and `bogusKey` are judged by exit code alone.

Take `set S bogusKey 1`. If the program put the key into S's record and then exited with 1, the present check would see the code 1 and pass. With the contents compared as well, S's file differs from the copy taken just before the command, and the test fails. Likewise, if `show Nobody` printed the right alert and exited with 1 but rewrote some other field of Print, the message, the code, the names and the empty `QFDestCode` would all still match. The new comparison fails in that case and prints `show Nobody` as the culprit.

I want one helper that maps each file name in the Destinations folder to its bytes, built on `entries` and `readFile` from the test helpers. Checking single fields through `stored` would be shorter in places, but it finds only the damage I think of in advance, whereas a refused command should leave the whole folder alone. Bytes are also stricter than parsed records and need no knowledge of the format. A rewrite that produces identical bytes still goes unseen, which I accept because no data changes then.

The moment of each copy matters, because successful commands run between the refusals on S. The empty password from standard input clears `sitePasswordField`, and the year and month switches are then stored. I therefore take a fresh copy immediately before each refused `set` instead of sharing one for the whole section. In the loop nothing is meant to succeed, so one copy before it is enough, and comparing after each command lets the failure message name the arguments. I keep the comparison of names and the `QFDestCode` check as they are. The maps are compared with `==` inside `QVERIFY`, since `QCOMPARE` would probably have no readable form of a map to print.

These checks rest on the program refusing before it saves, which is what the test already promises, so I expect them to hold with the program as it stands. They also assume that a command keeps nothing volatile, such as a lock file with a process number, in the Destinations folder. That is probably so, because the names there are already expected to stay the same, but it is worth confirming when the test runs.

@@ -35,6 +35,17 @@
 QVariantMap stored(const Home &home, const QString &name)
 {
     return pv::plist::readFile(home.app() + "/Destinations/" + name + ".dest").toMap();
+}
+
+// The bytes of each file in the destinations folder, by file name: what a
+// refused command must leave as it was.
+QMap<QString, QByteArray> storedFiles(const Home &home)
+{
+    const QString dir = home.app() + "/Destinations";
+    QMap<QString, QByteArray> out;
+    for (const QString &file : entries(dir))
+        out.insert(file, readFile(dir + "/" + file));
+    return out;
 }
 
 } // namespace
@@ -62,10 +73,13 @@
              "code.\n"},
             {{"show", "Nobody"},
              "Destination not found:\nThe destination \"Nobody\" does not exist.\n"}};
+        // The names alone would not show a record that was changed.
+        const QMap<QString, QByteArray> files = storedFiles(home);
         for (const auto &[args, err] : refused) {
             const Result r = dest(home, args);
             QCOMPARE(r.err, err);
             QCOMPARE(r.code, 1);
+            QVERIFY2(storedFiles(home) == files, qPrintable(args.join(' ')));
         }
         QCOMPARE(entries(home.app() + "/Destinations"), before);
         QCOMPARE(stored(home, "Print").value("QFDestCode").toString(), QString());
@@ -89,16 +103,24 @@
             QVERIFY(!r.out.contains("s3cr3t") && !r.out.contains(scrambled.left(12)));
         }
         QCOMPARE(shown(home, "S").value("passwordSet").toBool(), true);
+        // A password on the command line is refused and the stored one stays.
+        QMap<QString, QByteArray> kept = storedFiles(home);
         QVERIFY(dest(home, {"set", "S", "password", "inline"}).code != 0);
+        QVERIFY(storedFiles(home) == kept);
         QCOMPARE(dest(home, {"set", "S", "password", "--password-stdin"}, "").code, 0);
         QCOMPARE(stored(home, "S").value("sitePasswordField").toString(), QString());
 
         // One dependency proves the rules are applied (the window's test has them all).
+        kept = storedFiles(home);
         QVERIFY(dest(home, {"set", "S", "monthFolderBtn", "1"}).code != 0);
+        QVERIFY(storedFiles(home) == kept);
         QCOMPARE(dest(home, {"set", "S", "yearFolderBtn", "1"}).code, 0);
         QCOMPARE(dest(home, {"set", "S", "monthFolderBtn", "1"}).code, 0);
         QCOMPARE(stored(home, "S").value("monthFolderBtn").toInt(), 1);
+        // An unknown key is refused and does not reach the record.
+        kept = storedFiles(home);
         QCOMPARE(dest(home, {"set", "S", "bogusKey", "1"}).code, 1);
+        QVERIFY(storedFiles(home) == kept);
         QCOMPARE(dest(home, {"frobnicate"}).code, 2);
 
         // Without a file the importer reads the client's own places under
